The process function switch test compares handles with `memcmp`. With 64-bit addresses that includes padding bytes, so two handles with equal members can be reported as different, and a failure does not say which member is wrong. Handle checks should depend on the four members alone and name the one that differs.

The switch cases also miss a change in the second word alone, switches that start from non-zero words, and a switch from a function to null. Please cover these, and check that the record from `modGetProcessFunctionInfo` shows a handle installed later.

The weak point is the comparison of `now` with `expected` in the switch test, which is a `memcmp` over `sizeof now`. `ProcessFunctionHandle` is one function address followed by three `int32_t` words. With 32-bit addresses that is 16 bytes with no gap. With 64-bit addresses the members take 20 bytes and the struct is normally rounded up to 24, so the last 4 bytes are padding.

Padding has no value that a test may rely on. `now` is a copy returned by `getProcessFunction`, and the handle passed to `setProcessFunction` is itself a copy of the case's handle. A compiler may copy such a struct member by member and leave the padding as it was. The check probably passes most of the time because whole-object copies are common, but it rests on something the language does not promise.

Take the case that switches from `{A, 0, 0, 0}` to `{A, 1, 0, 0}`. After the switch all four members of `now` equal those of `c.next`, which is what the test wants to know. The present line also compares bytes 20 to 23 on a 64-bit build, and if those differ it fails with a non-zero `memcmp` result that says nothing about the cause. Comparing members gives success for the same handles, whatever the padding holds.

The obvious replacement is the `operator==` that the framework declares for handles, but it is the wrong tool here. By the boundary's definition two handles with null functions are equal whatever their words are. `NullOverNullOtherWords` installs `{nullptr, 1, 2, 3}`, offers `{nullptr, 4, 5, 6}` and wants to see that 1, 2, 3 stayed. With `operator==` the check would pass even if the module had stored 4, 5, 6. It would also use the rule under test to judge the test. So I compare the function and the three words explicitly, in a small helper called `sameHandle`.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that called it, and the message still names the member. For a word it also gives both values, for example "word2 is 0, expected 5". For the function it only says that it differs, because a printed code address helps little.

The construction test can use the same helper. Today it checks the function and then the OR of the three words, which is correct but vague when it fails: words of 0, 4 and 1 are reported as 5. Comparing with `makeProcessFunctionHandle(&processIdle)` checks the same four values and would report that `word2` is 4 where 0 is expected. The comment that explains the OR has no purpose after that and goes with it.

The table of switches has a gap of its own. It changes the first word alone and the third word alone, but never the second alone. If the framework's comparison skipped `word2`, a switch from `{A, 0, 0, 0}` to `{A, 0, 5, 0}` would be dropped silently and no present case would notice. The new case expects one announcement and the new handle in place, so such a mistake would fail it on both counts.

The existing cases with a real function also all start from words of 0. I add an equal handle with words 1, 2, 3, which must not be announced, a return from those words to 0, and a change of function with the words kept. The last addition goes from `{A, 1, 2, 3}` to `{nullptr, 1, 2, 3}`. The functions differ there, so the null rule does not make the handles equal and the change must be announced. Installing null is not new for the harness, because two present cases already start from a null handle.

I also want the switch test to confirm its starting point. The first handle of each case names `A` or null, never `processIdle`, so installing it is a real change and must be stored. An `ASSERT_TRUE` straight after that installation stops a case whose setup failed, instead of letting it blame the switch that follows. It comes before the trace is cleared, so the count of host calls afterwards is not affected.

The last place is the record returned by `modGetProcessFunctionInfo`. The test checks that `info->handle` is the second module's handle address, but it does not read through it after a switch. Installing `{processB, 1, 2, 3}` on the second module and comparing `*info->handle` with it shows that a reader of the record sees the current handle with its words. The first module must still hold `processIdle` with zero words at that point, which shows that the shared record does not mean a shared handle. All of these expectations follow from the equality rule in the boundary header, so the framework itself should need no change.

@@ -13,6 +13,22 @@
 using pxtest::TestModule;
 using pxtest::TestModuleConfig;
 using pxhost::TraceEntry;
+
+// Compares two handles member by member and names the first member that differs. Neither shortcut
+// will do: memcmp also reads the padding that follows word3 where addresses have 64 bits, and
+// operator== takes two null functions as equal whatever their words.
+testing::AssertionResult sameHandle(const ProcessFunctionHandle &actual,
+                                    const ProcessFunctionHandle &expected) {
+    if (actual.function != expected.function)
+        return testing::AssertionFailure() << "function differs";
+    const int32_t actualWords[] = {actual.word1, actual.word2, actual.word3};
+    const int32_t expectedWords[] = {expected.word1, expected.word2, expected.word3};
+    for (int32_t i = 0; i < 3; ++i)
+        if (actualWords[i] != expectedWords[i])
+            return testing::AssertionFailure() << "word" << i + 1 << " is " << actualWords[i]
+                                               << ", expected " << expectedWords[i];
+    return testing::AssertionSuccess();
+}
 
 // The current process function is held twice, in the record's slot and in the module's own handle,
 // and both start as processIdle.
@@ -29,10 +45,8 @@
     EXPECT_EQ(r.eventHandler, &eventEntry);
     for (int32_t word : r.reserved1) EXPECT_EQ(word, 0);
 
-    const ProcessFunctionHandle handle = h.module().getProcessFunction();
-    EXPECT_EQ(handle.function, &processIdle);
-    // The OR is 0 just when all three words are 0.
-    EXPECT_EQ(handle.word1 | handle.word2 | handle.word3, 0);
+    EXPECT_TRUE(sameHandle(h.module().getProcessFunction(),
+                           makeProcessFunctionHandle(&processIdle)));
     // The host has set the instance up (opcodes 2, 3 and 6); the module has
     // not called it back, not even to announce processIdle.
     EXPECT_TRUE(h.host.trace().hostCalls().empty());
@@ -197,6 +211,14 @@
     EXPECT_EQ(info->handleSize, static_cast<int32_t>(sizeof(ProcessFunctionHandle)));
     EXPECT_EQ(info->handle, second.module().handleAddress());
     EXPECT_EQ(info->reserved, 0);
+
+    // The record names the handle by address, so a handle installed later shows through it without
+    // another call. The other module's handle is its own and stays as it was built.
+    const ProcessFunctionHandle installed{&TestModule::processB, 1, 2, 3};
+    second.module().setProcessFunction(installed);
+    EXPECT_TRUE(sameHandle(*info->handle, installed));
+    EXPECT_TRUE(sameHandle(first.module().getProcessFunction(),
+                           makeProcessFunctionHandle(&processIdle)));
 }
 
 struct SwitchCase {
@@ -217,12 +239,15 @@
     // Installing the first handle is itself a change from processIdle and is announced, so the
     // trace is cleared before the switch under test.
     h.module().setProcessFunction(c.installed);
+    // No case starts from processIdle, so the first handle must be in place by now; without it the
+    // switch below would start from the wrong handle.
+    ASSERT_TRUE(sameHandle(h.module().getProcessFunction(), c.installed));
     h.host.trace().clear();
 
     h.module().setProcessFunction(c.next);
     const ProcessFunctionHandle now = h.module().getProcessFunction();
     const ProcessFunctionHandle &expected = c.changes ? c.next : c.installed;
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
+    EXPECT_TRUE(sameHandle(now, expected));
     EXPECT_EQ(h.host.record()->process, expected.function);
 
     const auto calls = h.host.trace().hostCalls();
@@ -240,12 +265,18 @@
 
 // Handles with the same function still differ when a word does, as {A,0,0,0} and {A,0,0,9}. Two
 // null functions count as equal whatever their words, so {null,4,5,6} over {null,1,2,3} is dropped
-// and the module keeps 1, 2, 3.
+// and the module keeps 1, 2, 3. That rule needs null on both sides: {null,1,2,3} over {A,1,2,3} is
+// a change although the words agree.
 INSTANTIATE_TEST_SUITE_P(
     Handles, ProcessFunctionSwitch,
     testing::Values(SwitchCase{"SameHandle", {A, 0, 0, 0}, {A, 0, 0, 0}, false},
+                    SwitchCase{"SameHandleWithWords", {A, 1, 2, 3}, {A, 1, 2, 3}, false},
                     SwitchCase{"OtherFunction", {A, 0, 0, 0}, {B, 0, 0, 0}, true},
+                    SwitchCase{"OtherFunctionSameWords", {A, 1, 2, 3}, {B, 1, 2, 3}, true},
+                    SwitchCase{"NullOverFunctionSameWords", {A, 1, 2, 3}, {nullptr, 1, 2, 3}, true},
+                    SwitchCase{"SameFunctionWordsBackToZero", {A, 1, 2, 3}, {A, 0, 0, 0}, true},
                     SwitchCase{"SameFunctionOtherWord1", {A, 0, 0, 0}, {A, 1, 0, 0}, true},
+                    SwitchCase{"SameFunctionOtherWord2", {A, 0, 0, 0}, {A, 0, 5, 0}, true},
                     SwitchCase{"SameFunctionOtherWord3", {A, 0, 0, 0}, {A, 0, 0, 9}, true},
                     SwitchCase{"NullOverNullOtherWords", {nullptr, 1, 2, 3}, {nullptr, 4, 5, 6}, false},
                     SwitchCase{"FunctionOverNull", {nullptr, 0, 0, 0}, {A, 0, 0, 0}, true}),
